The rules that steer the game camera in the editor are buried in the event and frame code. The wheel's height band, the orbit's pitch limits, the edge scrolling and the direction of the bounds push all sit between calls that read input and move the camera, partly nested several levels deep and with bare factors repeated. This makes a rule hard to check or change without disturbing input handling. Restructure the code so that each of these rules can be read on its own, with steering results, event return values and the EEditor interface unchanged.

The code I want to restructure works, so the need is one of structure. The wheel case of OnCameraEvent fetches the wheel counter, decides whether the step is allowed, and then moves the camera. The middle-drag case does the same with the mouse position, two rotations and a pitch range. In both cases the decision is the interesting part, and it is the part that is hardest to pick out.

The wheel case shows this best. delta starts as the wheel change and is then set to zero at up to three points: once for a step below zero height, once for the upper limit and once for the lower limit. Two of these sit three levels deep, inside the absolute-height check and a check on a sine. A reader has to follow one mutable variable through all of that to learn that the outcome is always either the whole step or nothing.

The upper and lower limits are also the same formula written twice. Both take k, multiply it by a height variable, divide by the sine of a pitch variable and subtract tx_mincamz. Only the height and the pitch differ. I prefer to have that formula once, in LimitAtPitch, which also carries the kMinSine test and returns false when the pitch limit gives no band.

On top of it, LimitWheelStep takes the step, the stored height, the pitch and the absolute-height flag, and returns either the step or 0. The early returns are equivalent to the present assignments. The judged height d is computed once, before any of the checks, and once delta is 0 none of the later conditions can hold, because each of them asks for delta above or below 0. Returning at the first refusal therefore loses nothing.

Some numbers make this concrete. Take a height band from 2000 to 4000, pitch limits of 40 and 70 degrees, and a camera at pitch 40 with stored height 700. The upper limit is about 0.684 times 4000 minus 2000, which is about 736. A wheel change of -50 gives d = 750, which is above the limit, so the present code sets delta to 0 and the new function returns 0. A change of -30 gives d = 730 and passes in both. A change of +50 gives d = 650, which is above the lower limit of about 0, so the camera moves with 2 times 50 units, or 400 units with Shift.

The drag case gets the same treatment through TurnArm. It receives the arm from the orbit centre to the camera and the two angles, and returns the turned arm. The order matters and has to stay: the turn about the vertical comes first, and the tilt is then judged and applied on the result. A refused tilt must still return the arm with the first turn in it, which is why every early return after that point hands back v and not the argument.

For example, with pitch limits of 40 and 70 the allowed angles from the vertical lie between 20 and 50 degrees. On a screen 768 high, a drag of 38.4 pixels down gives 0.1 radians, about 5.7 degrees. From 45 degrees that would reach about 50.7, so the tilt is dropped whole while a sideways turn from the same drag still takes effect. Both the present nesting and TurnArm give this. I do not want to shorten the step to the limit here, since the present comment states the whole drop as intended and a restructuring is no place to change it.

The comparisons need care when they are turned round. The present code tilts only for a length above 1e-6, a turn above kMinTurn and an angle strictly inside the range. As early returns these become less than or equal, less than or equal, and "at or beyond either end". An angle exactly on a limit is refused today and must still be refused.

In Update the two if chains for x and y have the same shape, with a border of 1 on one side and the size minus 2 on the other. EdgeAmount expresses that once. The Shift factor can then go into step before the amounts are derived, instead of multiplying left and forward afterwards. With a frame time of 0.02 seconds and Shift held, x = 0 gives 80, x = 1022 on a screen 1024 wide gives -80 and x = 1021 gives 0, exactly as now. Multiplying by 4 is exact in floating point at these magnitudes, so moving the factor does not shift any result.

For the bounds I move only the calculation of the inward normal. It is a self-contained geometric rule with a winding case that is easy to get backwards, and it deserves its own comment and example. A counter-clockwise bottom edge (10, 0) is reversed to (-10, 0) and gives (0, 1), and two equal corners give no normal, so the point is skipped as it is today. I leave the size of the push and the call to SetPosition in the loop, because each push has to start from the position that the previous one left, and that is clearer next to the camera calls.

I considered private member functions on EEditor, one per event type. That would need declarations in the class header, and it would keep the rules tied to an editor object although they need none of its state. File-local functions next to Rotate and LookAlong fit what is already here. They read the tx_ variables directly, which the replaced lines also do, so a changed console variable still takes effect at the next event. Passing the four limits as a struct would make the functions purer, but it would add plumbing at both call sites for little gain.

Three bare factors get names on the way: the 4 for Shift, which appears for both edge amounts and again for the wheel, the 2 units per wheel count, and the 2 radians for a drag over the full screen. DragAngle holds the last one and serves both axes. The multiplication stays before the division, so the angles come out the same as before.

What surrounds the calculations must not move. The wheel reading is still stored before any limit is applied, so a refused step does not come back with the next event. The last mouse position is still stored before the test for a missing camera. The wheel and drag cases still return true when nothing moves. No signature changes, so the frame code, the input actions and the camera tests that use the EEditor functions go on as they are.

A test should pin the outcomes at the edges through the public functions, since the new ones are local to the file. For the wheel, that means one step just inside and one just beyond the upper limit, an inward step from outside the band, and one with the absolute-height flag set. For the orbit, it means a drag whose tilt is refused while its sideways turn is kept, and an unchanged distance to the centre. For Update, the columns 1, 2, 1021 and 1022 on a screen 1024 wide, with and without Shift, cover both borders. The existing camera tests probably cover part of this already, and they should pass without any adjustment.

@@ -33,12 +33,32 @@
 constexpr float kMinTurn = 0.001f;
 // A pitch limit whose sine is smaller gives no band.
 constexpr float kMinSine = 1e-6f;
+// What Shift multiplies the edge scrolling and the wheel by.
+constexpr float kShiftFactor = 4.0f;
+// Units the camera moves per wheel count.
+constexpr float kWheelStep = 2.0f;
+// Radians turned by a drag over the full width or height of the screen.
+constexpr float kDragTurn = 2.0f;
 
 float ScreenWidth() {
   return static_cast<float>(r_xres.GetInt());
 }
 float ScreenHeight() {
   return static_cast<float>(r_yres.GetInt());
+}
+
+// The scrolling amount of one axis, for the mouse at position on a screen of size pixels: step at
+// the left or upper border, -step at the right or lower one, 0 between them.
+float EdgeAmount(float position, float size, float step) {
+  if (position <= 1.0f) return step;
+  if (position >= size - 2.0f) return -step;
+  return 0.0f;
+}
+
+// The turn (radians) of a drag between two positions on a screen of size pixels. On a screen 1024
+// wide, 512 pixels give 1 radian, about 57 degrees.
+float DragAngle(float from, float to, float size) {
+  return kDragTurn * (to - from) / size;
 }
 
 // v turned by angle (radians) about the unit axis.
@@ -49,6 +69,30 @@
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0f - c));
+}
+
+// The arm from the orbit centre to the camera, turned about the vertical by yaw and then away from
+// the vertical by tilt (radians). Both turns keep its length, so the orbit does not change the
+// distance.
+OstVector_cl TurnArm(const OstVector_cl& arm, float yaw, float tilt) {
+  const OstVector_cl vertical(0.0f, 0.0f, 1.0f);
+  const OstVector_cl v = std::fabs(yaw) > kMinTurn ? Rotate(arm, vertical, yaw) : arm;
+  const float length = v.GetLength();
+  if (length <= 1e-6f || std::fabs(tilt) <= kMinTurn) return v;
+  // Angle between the arm and the vertical in degrees. The clamp keeps rounding from handing acos
+  // a value outside -1 to 1.
+  const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, v.z / length))) * kDegrees;
+  const float next = angle + tilt * kDegrees;
+  // The limits are pitches from the horizontal, hence the 90 minus: limits of 30 and 80 allow
+  // angles between 10 and 60. A tilt that would leave the range is dropped whole, not shortened;
+  // the turn about the vertical stays.
+  if (next <= 90.0f - tx_maxcampitch.m_floatValue || next >= 90.0f - tx_mincampitch.m_floatValue)
+    return v;
+  OstVector_cl axis = vertical.Cross(v);
+  // An arm along the vertical has no axis to tilt about.
+  if (axis.GetLength() <= 1e-6f) return v;
+  axis.Normalize();
+  return Rotate(v, axis, tilt);
 }
 
 // The angles of a view along direction with the vertical as up.
@@ -71,6 +115,52 @@
   return true;
 }
 
+// The unit normal of the edge from a to b that points into a polygon of the given winding. False
+// for two equal points, which make no edge.
+bool InwardNormal(const OstVector_cl& a, const OstVector_cl& b, bool counterClockwise,
+                  OstVector_cl& normal) {
+  OstVector_cl e(b.x - a.x, b.y - a.y, 0.0f);
+  if (e.GetLength() < 1e-6f) return false;
+  // Reversing the edge for this winding makes the normal point inwards in both cases. A
+  // counter-clockwise bottom edge (10, 0) becomes (-10, 0), and its normal is (0, 1), into the
+  // area.
+  if (counterClockwise) e = e * -1.0f;
+  normal = OstVector_cl(e.y, -e.x, 0.0f);
+  normal.Normalize();
+  return true;
+}
+
+// The stored height that one end of the band (height at pitchLimit) allows at the present pitch,
+// whose sine is k. The minimum height is subtracted because stored heights are counted from it. If
+// k is half the sine of the limit, with heights from 200 to 1000, the upper end gives
+// 0.5 * 1000 - 200 = 300. False when the pitch limit gives no band.
+bool LimitAtPitch(float k, float height, float pitchLimit, float& limit) {
+  const float sine = std::sin(pitchLimit / kDegrees);
+  if (std::fabs(sine) < kMinSine) return false;
+  limit = k * height / sine - tx_mincamz.m_floatValue;
+  return true;
+}
+
+// What is left of a wheel step for a camera at the stored height z and a pitch in degrees: the
+// whole step or 0. Only a step leading further out is stopped, so a camera already beyond a limit
+// can still come back.
+float LimitWheelStep(float delta, float z, float pitch, bool absoluteHeight) {
+  // The height the step is judged by: a positive delta moves forward and counts as going down.
+  const float d = z - delta;
+  if (d < 0.0f && delta > 0.0f) return 0.0f;
+  // With the absolute-height flag there is no band.
+  if (absoluteHeight) return delta;
+  const float k = std::fabs(std::sin(pitch / kDegrees));
+  float limit = 0.0f;
+  if (LimitAtPitch(k, tx_maxcamz.m_floatValue, tx_maxcampitch.m_floatValue, limit) && d > limit &&
+      delta < 0.0f)
+    return 0.0f;
+  if (LimitAtPitch(k, tx_mincamz.m_floatValue, tx_mincampitch.m_floatValue, limit) && d < limit &&
+      delta > 0.0f)
+    return 0.0f;
+  return delta;
+}
+
 }  // namespace
 
 VCamera* EEditor::GetFlyCamera() const {
@@ -99,27 +189,14 @@
   if (!input.IsMouseButtonDown(kMiddleButton) && !IsInputLocked()) {
     // Scaled by the frame time to be independent of the frame rate: 0.02 seconds give 20 units, or
     // 80 with Shift.
-    const float step = kEdgeSpeed * Ostra::Timer.GetTimeDifference();
+    float step = kEdgeSpeed * Ostra::Timer.GetTimeDifference();
+    if (IsModifierHeld(kModifierShift)) step *= kShiftFactor;
     const float x = static_cast<float>(input.GetMouseX());
     const float y = static_cast<float>(input.GetMouseY());
-    float left = 0.0f;
-    float forward = 0.0f;
     // Positive amounts mean left and forward, negative ones right and back. On a screen 1024 wide,
     // x up to 1 scrolls left and x from 1022 scrolls right.
-    if (x <= 1.0f) {
-      left = step;
-    } else if (x >= ScreenWidth() - 2.0f) {
-      left = -step;
-    }
-    if (y <= 1.0f) {
-      forward = step;
-    } else if (y >= ScreenHeight() - 2.0f) {
-      forward = -step;
-    }
-    if (IsModifierHeld(kModifierShift)) {
-      left *= 4.0f;
-      forward *= 4.0f;
-    }
+    const float left = EdgeAmount(x, ScreenWidth(), step);
+    const float forward = EdgeAmount(y, ScreenHeight(), step);
     if (left != 0.0f || forward != 0.0f) camera->MoveRelative(forward, left, 0.0f);
   }
   ApplyCameraBounds(*camera);
@@ -164,15 +241,8 @@
     const OstVector_cl& a = corners[static_cast<size_t>(edge)];
     // The modulo closes the polygon: with four corners, edge 3 runs from corner 3 to corner 0.
     const OstVector_cl& b = corners[(static_cast<size_t>(edge) + 1) % corners.size()];
-    OstVector_cl e(b.x - a.x, b.y - a.y, 0.0f);
-    // Two equal points make no edge to push along.
-    if (e.GetLength() < 1e-6f) continue;
-    // Reversing the edge for this winding makes the normal point inwards in both cases. A
-    // counter-clockwise bottom edge (10, 0) becomes (-10, 0), and its normal is (0, 1), into the
-    // area.
-    if (counterClockwise) e = e * -1.0f;
-    OstVector_cl normal(e.y, -e.x, 0.0f);
-    normal.Normalize();
+    OstVector_cl normal;
+    if (!InwardNormal(a, b, counterClockwise, normal)) continue;
     const OstVector_cl away(floor.x - centre.x, floor.y - centre.y, floor.z - centre.z);
     // The push grows with the distance and with along: 5000 units from the centre and an along of
     // 0.1 give 5000 * 0.3 * 0.1 = 150 units.
@@ -192,39 +262,19 @@
   switch (event.type) {
     case editor_event::kWheel: {
       if (camera == nullptr) return true;
-      float delta = static_cast<float>(XGetInputState().GetWheel() - m_lastWheel);
+      const float turned = static_cast<float>(XGetInputState().GetWheel() - m_lastWheel);
       m_lastWheel = XGetInputState().GetWheel();
       const OstVector_cl angles = camera->GetOrientation();
       // The height as the camera holds it: above the band's lower end.
       const float z = camera->GetStoredPosition().z;
-      const float k = std::fabs(std::sin(angles.y / kDegrees));
-      // The height the step is judged by: a positive delta moves forward and counts as going down.
-      const float d = z - delta;
-      if (d < 0.0f && delta > 0.0f) delta = 0.0f;
-      if (!camera->GetAbsoluteHeightFlag()) {
-        const float sinMax = std::sin(tx_maxcampitch.m_floatValue / kDegrees);
-        const float sinMin = std::sin(tx_mincampitch.m_floatValue / kDegrees);
-        if (std::fabs(sinMax) >= kMinSine) {
-          // The limits scale with the sine of the present pitch. The minimum height is subtracted
-          // because z is counted from it. If k is half of sinMax, with heights from 200 to 1000,
-          // the upper limit is 0.5 * 1000 - 200 = 300.
-          const float upper = k * tx_maxcamz.m_floatValue / sinMax - tx_mincamz.m_floatValue;
-          // Only the step leading further out is stopped, so a camera already beyond the limit can
-          // still come back.
-          if (d > upper && delta < 0.0f) delta = 0.0f;
-        }
-        if (std::fabs(sinMin) >= kMinSine) {
-          const float lower = k * tx_mincamz.m_floatValue / sinMin - tx_mincamz.m_floatValue;
-          if (d < lower && delta > 0.0f) delta = 0.0f;
-        }
-      }
+      const float delta = LimitWheelStep(turned, z, angles.y, camera->GetAbsoluteHeightFlag());
       if (delta == 0.0f) return true;
       OstMatrix3x3_cl turn;
       // The yaw stays 0 because MoveRelative takes the move relative to the camera, as the edge
       // scrolling does with its forward and left amounts.
       Ostra::Math.EulerToMatrix(0.0f, angles.y, angles.z, turn);
-      OstVector_cl move = turn * OstVector_cl(2.0f * delta, 0.0f, 0.0f);
-      if (IsModifierHeld(kModifierShift)) move = move * 4.0f;
+      OstVector_cl move = turn * OstVector_cl(kWheelStep * delta, 0.0f, 0.0f);
+      if (IsModifierHeld(kModifierShift)) move = move * kShiftFactor;
       camera->MoveRelative(move);
       return true;
     }
@@ -244,38 +294,13 @@
     case editor_event::kMiddleDrag: {
       const float x = event.a.Float();
       const float y = event.b.Float();
-      // A drag over the full width or height turns by 2 radians. On a screen 1024 wide, 512 pixels
-      // give 1 radian, about 57 degrees.
-      const float dx = 2.0f * (x - m_lastMouseX) / ScreenWidth();
-      const float dy = 2.0f * (y - m_lastMouseY) / ScreenHeight();
+      const float dx = DragAngle(m_lastMouseX, x, ScreenWidth());
+      const float dy = DragAngle(m_lastMouseY, y, ScreenHeight());
       m_lastMouseX = x;
       m_lastMouseY = y;
       if (camera == nullptr) return true;
-      // The arm from the centre to the camera. Both turns below keep its length, so the orbit does
-      // not change the distance.
-      OstVector_cl v = camera->GetPosition() - m_orbitCentre;
-      const OstVector_cl vertical(0.0f, 0.0f, 1.0f);
-      if (std::fabs(dx) > kMinTurn) v = Rotate(v, vertical, dx);
-      const float length = v.GetLength();
-      if (length > 1e-6f && std::fabs(dy) > kMinTurn) {
-        // Angle between the arm and the vertical in degrees. The clamp keeps rounding from handing
-        // acos a value outside -1 to 1.
-        const float a = std::acos(std::fmax(-1.0f, std::fmin(1.0f, v.z / length))) * kDegrees;
-        const float next = a + dy * kDegrees;
-        // The limits are pitches from the horizontal, hence the 90 minus: limits of 30 and 80
-        // allow angles between 10 and 60. A step that would leave the range is dropped whole, not
-        // shortened.
-        if (next > 90.0f - tx_maxcampitch.m_floatValue &&
-            next < 90.0f - tx_mincampitch.m_floatValue) {
-          OstVector_cl axis = vertical.Cross(v);
-          if (axis.GetLength() > 1e-6f) {
-            axis.Normalize();
-            // Away from the vertical by dy.
-            v = Rotate(v, axis, dy);
-          }
-        }
-      }
-      const OstVector_cl at = m_orbitCentre + v;
+      const OstVector_cl arm = TurnArm(camera->GetPosition() - m_orbitCentre, dx, dy);
+      const OstVector_cl at = m_orbitCentre + arm;
       camera->SetAbsolutePosition(at.x, at.y, at.z);
       float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
       // Turns the view back to the centre after the move. If LookAlong finds no angles, the old
